Nothing in the configuration menus shows which configuration is the server's default, so an administrator cannot tell before choosing "set as default" or "clear default". The command that matches the current state should carry a check mark: set-default on the default configuration, clear-default while the unassigned configuration is the default.

Deleting the default has a related problem. Its backup sets are moved to the unassigned configuration before the server refuses the deletion, which leaves the default empty. Such a delete should be refused with a clear message before any set is moved. If the default cannot be read, menus and deletion should behave as they do today.

Both `InitMenuInfo` functions handle the default commands in the same way: they set `enable` from whether a server or a configuration exists, and they set `check` to 0 whatever the state is. The host has an output for a check mark, but these nodes never use it for set-default or clear-default. The object model can already answer the question, because `SFCUserConfigurations::GetDefault` returns the name of the default configuration. What is missing is a comparison of that name with the one the command stands for.

The delete path has a more harmful consequence of the same gap. Once the sets are refreshed and the list of all backup sets is known to exist, `Delete` starts moving every set to the unassigned configuration. The environment's own contract says that the server refuses to delete its default. For the default configuration the moves therefore succeed first and the refusal comes afterwards, when the configuration has already lost its sets.

Take a configuration named "Sales" that is the default and holds two sets. Under the present lines its set-default command gets `enable` 1 and `check` 0, exactly like a configuration that is not the default. Deleting it runs the loop for index 1 and then index 0, so both sets are moved before the server is asked to delete "Sales". With the new lines set-default gets `check` 1, and the delete shows a message and returns false while both sets are still in "Sales".

I put the comparison in one helper, `IsDefaultConfiguration`, which takes the node and a name. It gets the server through `ServerOf`, so it works for the all-configurations node and for a single configuration alike. For clear-default the name passed in is `GetNameOfUnassignedConfig()`. I expect `GetDefault` to return that same reserved name after the default is cleared, since `SetDefault` accepts it as a name, but this still has to be checked against a live server.

`GetDefault` returns an empty string when the default cannot be read. The helper must not take that for a match, so it returns false at once for an empty name, and any other name differs from the empty result. A failed read therefore gives an unmarked menu and a delete that proceeds as it does now. I do not show an error box for it, because opening a menu should not raise one.

The default is read from the server on each call and not remembered in the node. Another console can change it at any time, and setting it on one configuration would make a value remembered by a different node wrong. The price is one more server call when the state of set-default or clear-default is asked for. I limit it to those two commands, so new, copy and delete do not cause a read while the menu is prepared.

I considered greying out the delete command on the default configuration instead of refusing inside `Delete`. Delete is passed on to the other selected configurations, so disabling it on one node could also block the deletion of the others in a mixed selection. It would not protect a default that is reached through that passing on, either. The check inside `Delete` covers both ways in, so `enable` keeps its present meaning.

The check goes after the existing test for a failed refresh or a missing list, and before the first move. That way the existing messages for an unreachable server still come first. A default that another console sets between my check and the server's deletion can still slip through, but that window is short and the server keeps the final say. The name I compare is `configuration_->GetName()`, not the node's caption, because the configuration's name is what the object model works with.

The refusal needs a text, and a new resource id would have to be declared and supplied outside this code. I therefore keep it as a constant next to the helper and show it under the usual caption from `CommonCaption`. It also says what to do next, namely to make another configuration the default first. The comment at the top describes what a configuration node does, so it should mention the mark and the refusal.

A test should make "Sales" the default beside a second configuration and expect `check` 1 for set-default on "Sales" and 0 on the other, with `enable` 1 on both. After clearing the default it should expect clear-default to be checked and neither configuration to be. A further case should delete the default with two sets in it and confirm that both sets remain and the new message appears. Deleting a configuration that is not the default should still move its sets and succeed.

@@ -5,8 +5,9 @@
  * node, once attached, reads its configuration and backup sets again when it loads children. It
  * then adds the backup sets, preferences and option nodes by class name, and the asset-tracking
  * and schedule nodes directly, lending them the CUserConfigurationEnv it owns. It also deletes,
- * sets the default and copies to other servers; the server comes from the node's owner, and
- * commands push the plug-in's resources first.
+ * sets the default and copies to other servers. The menus mark the command that matches the
+ * server's current default, and the default configuration is not deleted. The server comes from
+ * the node's owner, and commands push the plug-in's resources first.
  */
 #include "plugin/configurations/configuration_nodes.h"
 
@@ -43,6 +44,20 @@
 
 std::string CommonCaption() { return PluginString(kIdsCommonCaption); }
 
+// Shown when the user deletes the server's default configuration.
+constexpr char kDefaultNotDeletable[] =
+    "The default configuration cannot be deleted. Make another configuration the default first.";
+
+// Whether `name` is the default configuration of `node`'s server. False without a server and when
+// the default cannot be read; no error is shown, since menus ask this while they open.
+bool IsDefaultConfiguration(const CPluginNode& node, const std::string& name) {
+  SFCServer* server = ServerOf(node);
+  // An unreadable default comes back as "", which must not match an empty name.
+  if (server == nullptr || name.empty()) return false;
+  // Read from the server each time: another console may have changed it.
+  return server->GetUserConfigurations()->GetDefault() == name;
+}
+
 }  // namespace
 
 // ---- All Configurations.
@@ -74,6 +89,11 @@
     // These commands need a server, so they are greyed out without one.
     enable = ServerOf(*this) != nullptr ? 1 : 0;
     check = 0;
+    // Clearing is marked while the unassigned configuration is the default.
+    if (command == kCmdClearDefault &&
+        IsDefaultConfiguration(*this, SFCUserConfigurations::GetNameOfUnassignedConfig())) {
+      check = 1;
+    }
     return 1;
   }
   return CPluginNode::InitMenuInfo(command, enable, check, flag);
@@ -223,6 +243,12 @@
     // Enabled only for an attached configuration.
     enable = configuration_ != nullptr ? 1 : 0;
     check = 0;
+    // Marked on the configuration that is the default already. Delete stays enabled there, so that
+    // the other configurations of a selection can still be deleted.
+    if (command == kCmdSetDefault && configuration_ != nullptr &&
+        IsDefaultConfiguration(*this, configuration_->GetName())) {
+      check = 1;
+    }
     return 1;
   }
   return CPluginNode::InitMenuInfo(command, enable, check, flag);
@@ -280,6 +306,12 @@
   if (!sets->Refresh() || all == nullptr) {
     ShowErrorBox(all == nullptr ? "Not connected to the server" : SFCObject::GetLastError(),
                  CommonCaption());
+    return false;
+  }
+  // The server refuses to delete its default, but only after the sets have moved, which would
+  // leave the configuration without them. So it is refused here, before the first move.
+  if (IsDefaultConfiguration(*this, configuration_->GetName())) {
+    ShowErrorBox(kDefaultNotDeletable, CommonCaption());
     return false;
   }
   // The sets go to the unassigned configuration first, so that none is lost with it.
